WriteBMP truncates the destination as soon as it opens it. If the disk then fills up or a write fails, the previous picture is lost and a cut-short BMP sits under its name. A reader that opens the path during a write can also see half a picture.

An ordinary file should keep its old content until the new picture is completely written, and a failed write should leave no new file behind. File permissions and the BMP format stay as they are. Needing room for both pictures meanwhile is acceptable. Links, devices, files of other owners and folders that refuse new files may still be written directly.

WriteBMP opens the destination with `std::fopen(path, "wb")`, and that call empties an existing file before a single byte of the new picture is written. Everything that can go wrong afterwards goes wrong with the old picture already gone. The function does report a short write or a failed `fclose` as false, so the caller can learn of the failure, but the damage on disk is done by then.

What remains after a failure is a file with a valid beginning and missing rows, under the name the caller chose. Nothing in the failure branch cleans it up: it returns false and the `Fichier` deleter closes the stream. Several callers in the scanning code call WriteBMP as a bare statement and ignore the result, so for them the cut-short file is the only trace of the problem.

The same window exists without any error. Between the opening and the last flush, another thread or process that opens the path finds an empty or partial file. Scans are large, so that window is probably not negligible.

The cure is to write the picture to a neighbour file in the same folder and to rename it over the destination once it is complete and closed. On a POSIX system `rename` swaps the name in one step, so a reader opening the path gets either the old picture or the whole new one. The neighbour has to be in the same folder because a rename cannot cross file systems, which is why the temporary name is the path itself with a suffix.

I considered simply deleting the destination when a write fails. That removes the truncated file but still loses the previous picture, and it does nothing for a concurrent reader. Building the whole file in memory first does not help either, because the disk can still fill up during the final write.

I put this in a small class, `EcritureBmp`, rather than spreading it through WriteBMP. The function has several early returns, and a destructor that closes the stream and removes the neighbour covers them all. It offers `get()`, so the existing `ecrireTout` calls on `f.get()` keep working as written, and `terminer()` replaces the final `fclose`. That method closes first, because a full disk may only show up when the last buffer is flushed, and it renames only if the close succeeds.

The neighbour's name needs care, since two threads may write the same path at once. It carries the process number and an atomic counter, and the file is opened with the exclusive mode `"wbx"`, which refuses an existing file. If a leftover from a killed process has the same name, `errno` is `EEXIST` and the next number is tried, up to 16 times. I prefer this to `mkstemp`, which creates files readable by their owner alone, whereas `fopen` applies the usual umask and gives a new picture the permissions it gets today.

Not every destination can be swapped for a new file without a visible difference. Renaming over a symbolic link would replace the link and not its target, a file with two hard links would be split, a device node would be lost, and another user's file would change owner. `remplacable` therefore accepts only a regular file with one link, owned by the effective user and writable. The check uses `lstat`, so a link is seen as a link. The write permission test matters because a rename needs rights on the folder only, so without it a read-only picture that `fopen` refuses today would be silently replaced.

For everything else, and whenever the neighbour cannot be created, the constructor falls back to `fopen(path, "wb")` exactly as now. This keeps a folder that forbids new files but holds a writable BMP working, and likewise a name so long that the suffix exceeds the limit. Those cases keep today's weakness, which I accept because the alternative is to refuse writes that succeed now. If the destination is a folder, the fallback open fails and WriteBMP returns false as before.

When an existing file is replaced, its permission bits are copied onto the neighbour with `fchmod`. If that call fails, as it may on some mounted file systems, the neighbour is removed and the write happens in place. A file's group or extended attributes are not carried over, and a process that already holds the old file open keeps reading the old content.

Take a new picture of 36,000,000 bytes, an old file of 5,000,000 bytes and 10,000,000 bytes free. Today the truncation frees the old file, roughly 15,000,000 bytes get written, WriteBMP returns false, and the path holds less than half a picture. With the neighbour, about 10,000,000 bytes are written before the failure, WriteBMP again returns false, the neighbour is removed, and the old 5,000,000 bytes are untouched.

The second example shows the price. With an old file of 36,000,000 bytes, the same new picture and 10,000,000 bytes free, the present code succeeds because it reuses the old file's space. The new code fails and leaves the old picture in place. Both pictures must fit for a moment, and I think that is the right trade, since keeping the old one until the end is the whole point.

I deliberately do not call `fsync`. The aim is to survive a failed write and to hide partial files from readers, not to promise durability across a power cut, and a forced flush on every picture could slow a capture sequence. A process killed during a write can leave a `.tmp` file behind, but the destination itself stays intact.

A test should write a picture over an existing one, read it back, and check that the folder holds just that file with its former permission bits. A second test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write fails halfway, then check for false, an unchanged old file and no neighbour; the same with no prior file should leave the folder empty. A third should write through a symbolic link and check that the link survives and its target holds the new picture.

@@ -4,12 +4,17 @@
 #include "rasterlib/PixelMemory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +35,9 @@
 // writers that leave a gap before the rows; anything larger is not a bitmap of ours.
 constexpr DWORD EN_TETE_MAX = 64 * 1024;
 
+// Names tried for the neighbour file of a write when leftovers of a killed process hold the first ones.
+constexpr int ESSAIS_NOM_MAX = 16;
+
 DWORD lireDword(const unsigned char* p)
 {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -47,6 +55,14 @@
 {
     struct stat etat;
     return fstat(fileno(f), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// Whether a new file may take the place of the one at path: an ordinary file of this user, under a
+// single name, that may be written. A link, a device or the file of another user may not be swapped.
+bool remplacable(const char* path, const struct stat& etat)
+{
+    return S_ISREG(etat.st_mode) && etat.st_nlink == 1 && etat.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
 }
 
 // Colour masks stored behind the info header must describe the blue, green, red
@@ -94,10 +110,94 @@
     return lu;
 }
 
+// A name in the folder of chemin, different at each call and for each running process.
+std::string nomProvisoire(const std::string& chemin)
+{
+    static std::atomic<unsigned> numero{0};
+    return chemin + "." + std::to_string(getpid()) + "-" + std::to_string(numero++) + ".tmp";
+}
+
 bool ecrireTout(std::FILE* f, const void* src, std::size_t n)
 {
     return n == 0 || std::fwrite(src, 1, n, f) == n;
 }
+
+// A picture file being written. The bytes go to a neighbour file that takes the destination's name only
+// once complete: a write that fails leaves the destination as it was, and no reader sees half a picture.
+// Where no neighbour can stand in for the destination, the destination itself is written.
+class EcritureBmp
+{
+  public:
+    explicit EcritureBmp(const char* path) : m_Chemin(path)
+    {
+        struct stat etat;
+        if (lstat(path, &etat) != 0)
+            ouvrirProvisoire(std::nullopt);
+        else if (remplacable(path, etat))
+            ouvrirProvisoire(etat.st_mode & 07777);
+        if (!m_Fichier)
+            m_Fichier.reset(std::fopen(path, "wb"));
+    }
+
+    ~EcritureBmp()
+    {
+        m_Fichier.reset();
+        effacerProvisoire();
+    }
+
+    EcritureBmp(const EcritureBmp&) = delete;
+    EcritureBmp& operator=(const EcritureBmp&) = delete;
+
+    // Null when nothing could be opened.
+    std::FILE* get() const { return m_Fichier.get(); }
+
+    // Closes the file, since a full disk may show only then, and gives it the destination's name.
+    bool terminer()
+    {
+        if (std::fclose(m_Fichier.release()) != 0)
+            return false;
+        if (m_Provisoire.empty())
+            return true;
+        if (std::rename(m_Provisoire.c_str(), m_Chemin.c_str()) != 0)
+            return false;
+        m_Provisoire.clear();
+        return true;
+    }
+
+  private:
+    // droits: the permissions of the file to replace; nothing for a new file, which gets the usual ones.
+    void ouvrirProvisoire(std::optional<mode_t> droits)
+    {
+        for (int essai = 0; essai < ESSAIS_NOM_MAX; ++essai)
+        {
+            std::string nom = nomProvisoire(m_Chemin);
+            Fichier f(std::fopen(nom.c_str(), "wbx"));
+            if (!f)
+            {
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            m_Provisoire = std::move(nom);
+            if (droits && fchmod(fileno(f.get()), *droits) != 0)
+                effacerProvisoire();
+            else
+                m_Fichier = std::move(f);
+            return;
+        }
+    }
+
+    void effacerProvisoire()
+    {
+        if (!m_Provisoire.empty())
+            std::remove(m_Provisoire.c_str());
+        m_Provisoire.clear();
+    }
+
+    std::string m_Chemin;
+    std::string m_Provisoire; // empty when the destination itself is written
+    Fichier m_Fichier;
+};
 
 } // namespace
 
@@ -162,8 +262,8 @@
 {
     if (!path || !m_pBMI || !m_pBits)
         return false;
-    Fichier f(std::fopen(path, "wb"));
-    if (!f)
+    EcritureBmp f(path);
+    if (!f.get())
         return false;
 
     // Rows are written by the computed size: a caller's header may leave biSizeImage at 0.
@@ -187,5 +287,5 @@
     if (!ecrireTout(f.get(), enTeteFichier, sizeof enTeteFichier) || !ecrireTout(f.get(), &h, sizeof h) ||
         !ecrireTout(f.get(), palette, octetsEnTete - sizeof h) || !ecrireTout(f.get(), m_pBits, tailleImage))
         return false;
-    return std::fclose(f.release()) == 0;
-}
+    return f.terminer();
+}
